Writing a count file can succeed and still leave a file that the next read refuses as Bad, and by then the good file has already been replaced and its counts are lost. This happens when the document is over the 16 MiB read limit, when a name or text is longer than the parser accepts, or when no valid element is left to write. `writeCountDocument` should replace the file only with a document that reads back to the same valid elements. Otherwise it should log the path, return false and leave the existing file alone. Reading keeps its results and log messages.

`writeCountDocument` builds a document with `buildCountDocument`, gives up if there is none, and otherwise hands the string to `writeFileAtomically`. Its comment promises that a failed build leaves the existing file as it was, and that is true. The gap is the other case, where the build succeeds but the result is something `readCountDocument` refuses. The old file is then replaced by one that no later read accepts.

The two functions disagree in three ways that I can name. The first is size: the header says a count file larger than 16 MiB is Bad, and `kMaxCountFileSize` is exactly that number, but nothing in `writeCountDocument` compares the document with it. The second is an empty result: `readCountDocument` returns `CountFileRead::Bad` when `root->children` is null, and the build loop can leave the root without any child.

The third is the parser itself. `xmlReadMemory` is called with `XML_PARSE_NONET`, `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, but not `XML_PARSE_HUGE`, so libxml2 applies its default limits to the length of a name and of a text node. Building a tree through `xmlNewTextChild` probably does not apply those limits. A very long name or text can therefore be dumped without complaint and then fail to parse.

A concrete input is an element list with the single pair "a:b" and "1". The name has a prefix, so it fails `isValidXmlName`, and the loop logs it and continues. The document then has a root with no children. Today that document goes to the path and the function returns true if the write works; the next read finds `root->children` null and returns Bad. With the new code the read-back yields `DocumentFault::NoContent`, `writeCountDocument` returns false, and whatever was at the path stays there.

A second input is one valid name with a text of 17 MiB of the letter x, which is 17825792 bytes. The limit is 16777216 bytes, so the document is too large before its markup is even counted. Today it is written and then refused on reading. The new code stops at the size comparison and never parses it. For an ordinary list, "FirstTime" with "2024-03-05" and "Version" with "1", the read-back gives the same two pairs in the same order and the write goes ahead as before.

I could add a separate check for each case: a size comparison, a test for an empty list, and length limits for names and texts. The last of these would copy libxml2's internal limits into our code, and they belong to the library and may differ between versions. Asking the real reader whether it accepts the document covers the three cases with one rule, and it stays correct if the reader becomes stricter later.

That only works if both sides use the same parsing code, so I move the parse out of `readCountDocument` into `parseElements`, which works on a string in memory. It keeps the same options, the same refusal of a document with a DTD before any content is taken, and the same loop over the root's children. It appends to the output list only after every refusal has been passed, so a refused document adds nothing to the list.

`parseElements` returns a `DocumentFault` instead of logging. The messages about malformed XML and a DTD describe a file on disk, and they would mislead if they appeared for a document that was never written. `readCountDocument` turns the fault into the same two messages as before. For a root without children it stays silent and returns Bad, as it does now.

`readsBack` compares content as well as checking that the parse succeeds. The build leaves out pairs that are not valid XML and still writes the rest, and that tolerance has to stay, so comparing with the raw input list would wrongly refuse such a document. I put the pair test into `isWritableElement` and use it both in the build loop and in the comparison, so the two cannot disagree about which pairs to expect. The comparison walks both lists in order, which also handles repeated names, because each one is a separate entry.

The content comparison should not refuse anything that is correct today. The markup characters are escaped by `xmlNewTextChild`, and libxml2 writes a carriage return as a character reference, so it survives line-end normalisation on reading. Pretty-printing puts white space only between the root's children, and the loop skips it because it takes element nodes only. An empty text reads back as an empty string and compares equal.

I keep the check out of `buildCountDocument`. Its contract is to serialise, with nullopt when it cannot be built, and a test calls it directly. A document without elements is still a legitimate serialisation; what is wrong is replacing a stored file with it. `writeCountDocument` is where the old data is at risk, and it already returns a bool that `alm_data_set.cpp` passes on to its own caller.

The cost is one extra parse for each write, with the document and its tree in memory for a moment. The size check comes first, so that parse never sees more than 16 MiB, and this also keeps the cast of the length to `int` safe. `writeFileAtomically` normally syncs the file and its folder, so for a count file of ordinary size the extra parse should hardly matter.

Callers will notice one difference: in the three cases above `writeCountDocument` now returns false where it could return true before. The error log gives the path, which separates this refusal from a failed build or a failed file write. I do not expect a caller to write an empty list on purpose, since such a file is useless to the next read, but that still has to be checked for callers I have not considered.

A test should first write a good file, then attempt a write with an empty list, one with only an invalid name, and one with a text above 16 MiB. Each attempt should return false, and reading the path afterwards should still give the first elements. A second test should mix an invalid pair with valid ones and expect the write to succeed with the valid ones in order. A third should use repeated names, an empty text, markup characters and a carriage return, so that the comparison is shown not to refuse ordinary content.

@@ -2,8 +2,8 @@
  * Reads a count file into a flat list of element names and texts, and turns such a list back into
  * an XML file. Reading takes the file into memory under a size limit, parses it and keeps the
  * root's direct child elements; writing checks each pair, builds a libxml2 tree, dumps it to a
- * string and hands that to an atomic file write. Callers can tell an absent file from an unusable
- * one.
+ * string, reads that string back with the reader's own parsing and, when it gives the same
+ * elements, hands it to an atomic file write. Callers can tell an absent file from an unusable one.
  */
 #include "count_file.h"
 
@@ -28,6 +28,7 @@
 namespace velmora::admutil {
 namespace {
 
+// Reading refuses a larger file, so writing does not make one.
 constexpr off_t kMaxCountFileSize = 16 * 1024 * 1024;
 constexpr unsigned kCountFileMode = 0600;
 
@@ -92,6 +93,52 @@
   return ok;
 }
 
+// Why a document held in memory is no count file.
+enum class DocumentFault { None, NotWellFormed, HasDtd, NoContent };
+
+// Appends the root's direct child elements to elements; a refused document adds nothing. The
+// caller keeps data within kMaxCountFileSize, so its length fits libxml2's int. path only names
+// the document to libxml2. Logs nothing: the document may be a file or one not yet written.
+DocumentFault parseElements(const std::string& data, const std::string& path, XmlElements& elements) {
+  initLibxml();
+  // No network, no entity substitution, no DTD loading.
+  DocPtr doc(xmlReadMemory(data.data(), static_cast<int>(data.size()), path.c_str(), nullptr,
+                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!doc) return DocumentFault::NotWellFormed;
+  // Tested before any content is taken, so nodeText does not run on a document that declares its
+  // own entities.
+  if (doc->intSubset || doc->extSubset) return DocumentFault::HasDtd;
+  xmlNode* root = xmlDocGetRootElement(doc.get());
+  if (!root || !root->children) return DocumentFault::NoContent;
+  // Text and comments between elements are skipped. Repeated names stay in the list as separate
+  // entries.
+  for (xmlNode* child = root->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE || !child->name) continue;
+    elements.emplace_back(reinterpret_cast<const char*>(child->name), nodeText(child));
+  }
+  return DocumentFault::None;
+}
+
+// The pairs a count document takes; the others are left out of it.
+bool isWritableElement(const std::string& name, const std::string& text) {
+  return isValidXmlName(name) && isValidXmlText(text);
+}
+
+// Whether reading document gives exactly the writable ones of elements, in their order. Parsing
+// it also applies libxml2's own limits on the length of a name or a text.
+bool readsBack(const std::string& document, const std::string& path, const XmlElements& elements) {
+  if (document.size() > static_cast<size_t>(kMaxCountFileSize)) return false;
+  XmlElements read;
+  if (parseElements(document, path, read) != DocumentFault::None) return false;
+  auto next = read.cbegin();
+  for (const auto& element : elements) {
+    if (!isWritableElement(element.first, element.second)) continue;
+    if (next == read.cend() || *next != element) return false;
+    ++next;
+  }
+  return next == read.cend();
+}
+
 }  // namespace
 
 std::string countFolderPath() {
@@ -151,29 +198,19 @@
     COMLOG_E(0, "count file cannot be read: %s", path.c_str());
     return CountFileRead::Bad;
   }
-  initLibxml();
-  // No network, no entity substitution, no DTD loading.
-  DocPtr doc(xmlReadMemory(data.data(), static_cast<int>(data.size()), path.c_str(), nullptr,
-                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!doc) {
-    COMLOG_E(0, "count file is not well-formed XML: %s", path.c_str());
-    return CountFileRead::Bad;
-  }
-  // Tested before any content is taken, so nodeText does not run on a document that declares its
-  // own entities.
-  if (doc->intSubset || doc->extSubset) {
-    COMLOG_E(0, "count file carries a DTD: %s", path.c_str());
-    return CountFileRead::Bad;
-  }
-  xmlNode* root = xmlDocGetRootElement(doc.get());
-  if (!root || !root->children) return CountFileRead::Bad;
-  // Text and comments between elements are skipped. Repeated names stay in the list as separate
-  // entries.
-  for (xmlNode* child = root->children; child; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE || !child->name) continue;
-    elements.emplace_back(reinterpret_cast<const char*>(child->name), nodeText(child));
-  }
-  return CountFileRead::Ok;
+  switch (parseElements(data, path, elements)) {
+    case DocumentFault::None:
+      return CountFileRead::Ok;
+    case DocumentFault::NotWellFormed:
+      COMLOG_E(0, "count file is not well-formed XML: %s", path.c_str());
+      break;
+    case DocumentFault::HasDtd:
+      COMLOG_E(0, "count file carries a DTD: %s", path.c_str());
+      break;
+    case DocumentFault::NoContent:
+      break;
+  }
+  return CountFileRead::Bad;
 }
 
 uint64_t readStoredCount(const std::string& text) {
@@ -201,7 +238,7 @@
   for (const auto& [name, text] : elements) {
     // A bad pair is dropped and the rest are still written; a failed libxml2 allocation instead
     // abandons the whole document.
-    if (!isValidXmlName(name) || !isValidXmlText(text)) {
+    if (!isWritableElement(name, text)) {
       COMLOG_E(0, "count file item left out: not valid XML [%s].", name.c_str());
       continue;
     }
@@ -220,11 +257,16 @@
   return out;
 }
 
-// The document is complete in memory before the path is touched, so a failed build leaves the
-// existing file as it was.
+// The document is complete in memory and has been read back before the path is touched, so a
+// failed build, or a document the next read would refuse (too large, a name or text too long for
+// the parser, no element left), leaves the existing file as it was.
 bool writeCountDocument(const std::string& path, const XmlElements& elements) {
   std::optional<std::string> document = buildCountDocument(elements);
   if (!document) return false;
+  if (!readsBack(*document, path, elements)) {
+    COMLOG_E(0, "count file not written, its content would not read back: %s", path.c_str());
+    return false;
+  }
   return velmora::platform::writeFileAtomically(path, *document, kCountFileMode);
 }
 
